When two cameras stream at once, only one frame at a time can use the converter pool's helpers. A frame that calls while another frame holds the pool gets none, even if most helpers are asleep, and it gets none later when the other frame's helpers come free. It then converts on its own thread while cores sit unused. Concurrent frames should share the helpers: a frame should get the idle ones at once, and any it still lacks as they leave other frames, for as long as the remaining work pays for them. A frame running alone should get the same helpers as today.

The pool publishes a single frame through `job_`. `Call` works out how many helpers a frame is worth, and then, if `job_` is already set, it turns that number into 0 and returns false. So the pool is owned by one frame as a whole, even though that frame usually states exactly how many helpers it wants in `wanted`. Helpers with a higher number than `wanted` stay in their wait, and no other frame can reach them.

The loss is largest when a small frame and a large one overlap. Take a pool of eight, so seven helpers, and a first frame of three bands that each cost exactly `kHelperPays`. The work pays for three helpers and the `left - 1` limit cuts that to two, so helpers 1 and 2 join and five sleep. A second frame now arrives with twelve bands of twice that cost, `maxWorkers` of eight, and `WorkersBeside` returning 5. It is worth four helpers, but `job_` is not null, so it gets 0 and its caller runs all twelve bands.

With idle helpers shared out, the same second frame takes four of the five sleeping helpers as workers 1 to 4. Five threads then work on twelve bands, so the slowest runs about three bands instead of twelve, leaving aside what the helpers themselves cost. The first frame keeps its two helpers and is not disturbed.

Timing matters as well as ownership. Today a refused frame asks at most twice: before its first band if the band cost is known, and once more after that band. If the first frame's helpers come free after that, they go back to sleep while the second frame still has most of its bands to run. I therefore want a frame that is short of helpers to stay known to the pool until it is done, so that a helper leaving one frame can go straight to another.

The simplest alternative is to keep the shared `job_` and let `Call` retry between bands. That means reading the running-thread count and taking the mutex again and again from the streaming thread, and two frames still could not hold helpers at the same time. A fixed share of the pool per camera is no better, because it would slow down a single camera and the pool does not know how many cameras there are. Giving each helper its own frame pointer, plus a list of frames that are still short, covers both the idle helpers and the late ones.

Each `Helper` therefore gets `job`, the frame it has been given but has not begun, `worker`, its number in that frame, and `busy`. `Give` is the one place where a helper is matched with a frame: it takes the oldest entry of `short_` and raises that frame's `given` count to produce the worker number. Because `given` only grows, two helpers can never receive the same number in one frame, which matters if a converter keeps scratch space per worker. The number never exceeds `wanted`, so it stays below the frame's `maxWorkers`.

A late helper should still be worth having, so I move the cost rule into `HelpersPaid` and use it both when a frame calls and when a helper is given. Suppose all seven helpers are in another frame when the twelve-band frame calls. It is in `short_`, wanting four. If a helper comes free with six bands untaken, those bands pay for twelve helpers, limited to five, so the helper joins as worker 1. If only one band is untaken, `HelpersPaid` returns 0 and the frame drops out of the list. Dropping it for good is correct, because the untaken bands only decrease and `given` only increases.

For a frame running alone the outcome has to match today's. `Call` no longer needs a `left` argument, since `Job::Left` gives `bands` before the first band and `bands - 1` after it, the same two values `Run` passes now. No helper can begin while `Call` holds the mutex, so that value does not move during the hand-out. All helpers are idle at that point, so helpers 1 to k are given as workers 1 to k, in the same order as today, and they can keep to their cores.

The end of a frame needs care, because the `Job` lives on the caller's stack. Under the mutex, `Run` first takes the frame out of `short_`, then takes it back from every helper that was given it but has not begun, and then waits for `inside` to reach 0. Such a helper is passed through `Give` again, so another short frame can have it. It needs no second notification: its earlier one leads it to check `self.job`, and it does so under the mutex, so it finds the new frame there and never sees the null that `Give` sets in between.

This also gives a property that `Call` relies on: whenever a helper is idle, no frame is waiting in `short_`. A helper becomes idle only when `Give` finds nothing for it, and a new entry in `short_` is offered to the idle helpers before the mutex is released. So the idle helpers that `Call` walks through go to the calling frame, and a sleeping helper never has to be woken merely to look for work.

A resize needs its own rule. `SetSize` sets `stopping_` and moves the helpers out of `helpers_`, so `Run` can no longer reach a helper that has been given a frame and not begun it. That helper must not touch the pointer, since the frame may have returned, and `Serve` checks `stopping_` before it reads `self.job`. I also clear `short_` there, so frames already running at a resize finish with the helpers they have. Otherwise a helper of the new pool could join an old frame under a number chosen for the old size. Frames that call while the helpers are ending still run on their own thread.

Locking stays simple. Everything in `Helper` except the condition variable and the thread is read and written under `mutex_`, as are `given` and `inside`. Several callers may now wait on `left_` at once; each checks its own `inside`, and the existing `notify_all` wakes them all. Bands are still taken with the relaxed counter in `next`, so the path between bands gains no lock. A frame that was short and never got a helper pays one extra lock at its end, which is small beside a frame worth helpers.

The comments in this code that speak of one published frame have to follow. The pool's header also says that a frame finding the helpers busy with another is converted by its own thread. That remains true only when no helper is idle and none comes free in time, so the wording there should be adjusted separately; no declaration or signature in it needs to change.

A test should hold one small frame inside its bands with a latch, start a second large frame with a known cost, and check that the second sees workers other than 0 when the pool is large enough to leave helpers idle. A second case should fill the pool, release the first frame while the other still has many bands, and check that helpers arrive. Both should check that each band runs exactly once, that worker numbers stay below `maxWorkers`, and that no two threads use the same number within a frame. Frames from two threads with `SetConverterThreads` called in a loop would cover the resize path, ideally under a thread sanitizer.

@@ -1,4 +1,6 @@
-// Worker pool for the frame converters.
+// Worker pool for the frame converters. Frames of several cameras share its
+// helpers: a frame takes idle ones when it calls, and if it pays for more,
+// gets them as they leave the frames they are in.
 #include "driver/convert/pool.h"
 
 #include "driver/camera_context.h"
@@ -49,16 +51,33 @@
 }
 
 // One frame's bands. Lives on the caller's stack; helpers reach it only
-// through Pool::job_, under the pool's mutex, and leave it before the
-// caller returns.
+// through Helper::job and Pool::short_, under the pool's mutex, and leave it
+// before the caller returns.
 struct Job {
     const std::function<void(unsigned, size_t)>* task = nullptr;
     size_t bands = 0;
     std::atomic<size_t> next { 0 };
-    uint64_t serial = 0; // tells frames apart for helpers that joined one
-    unsigned wanted = 0; // helpers 1..wanted are asked to join as workers 1..wanted
+    std::chrono::nanoseconds band { 0 }; // what one band costs
+    unsigned wanted = 0; // the most helpers the frame takes
+    unsigned given = 0; // helpers given to it so far, as workers 1..given
     unsigned inside = 0; // helpers still taking bands
+
+    // Bands nobody has taken yet.
+    size_t Left() const
+    {
+        const size_t taken = next.load(std::memory_order_relaxed);
+        return taken < bands ? bands - taken : 0;
+    }
 };
+
+// How many helpers `left` bands of `band` each pay for; one of the bands is
+// always the caller's own.
+size_t HelpersPaid(std::chrono::nanoseconds band, size_t left)
+{
+    if (left < 2)
+        return 0;
+    return std::min(static_cast<size_t>(band * left / kHelperPays), left - 1);
+}
 
 // Runs bands until none is left; returns how many it ran.
 size_t TakeBands(Job& job, unsigned worker)
@@ -75,6 +94,11 @@
     struct Helper {
         std::condition_variable wake; // the helper waits here for a frame
         std::thread thread;
+        Job* job = nullptr; // the frame it is given and has not begun
+        unsigned worker = 0; // its number in the frame it was last given
+        bool busy = false; // taking a frame's bands
+
+        bool Idle() const { return job == nullptr && !busy; }
     };
 
 public:
@@ -95,9 +119,11 @@
                 return;
             stopping_ = true;
             old.swap(helpers_);
-        }
-        // Helpers in a frame finish its bands first; frames that come
-        // meanwhile run on their own thread.
+            short_.clear();
+        }
+        // Helpers in a frame finish its bands first; frames still short of
+        // helpers get no more, and frames that come meanwhile run on their
+        // own thread.
         for (const auto& helper : old)
             helper->wake.notify_all();
         for (const auto& helper : old)
@@ -117,7 +143,7 @@
         // the helpers before the first band; without it the first band
         // alone tells what the frame costs.
         const int64_t known = cost != nullptr && cost->bands == bands ? cost->nanos.load() : 0;
-        bool called = known > 0 && Call(job, maxWorkers, std::chrono::nanoseconds(known), bands);
+        bool called = known > 0 && Call(job, maxWorkers, std::chrono::nanoseconds(known));
         const auto start = std::chrono::steady_clock::now();
         size_t ran = 0;
         const size_t first = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -126,7 +152,7 @@
             ran = 1;
         }
         if (!called)
-            called = Call(job, maxWorkers, std::chrono::steady_clock::now() - start, bands - 1);
+            called = Call(job, maxWorkers, std::chrono::steady_clock::now() - start);
         ran += TakeBands(job, 0);
         if (cost != nullptr && ran > 0) {
             // The caller's bands on average: bands need not be alike.
@@ -137,71 +163,103 @@
         }
         if (!called)
             return;
-        // Every band is taken; wait only for helpers still in one.
+        // Every band is taken; wait only for helpers still in one. Those
+        // that have not begun are free for a frame still short of helpers.
         std::unique_lock<std::mutex> lock(mutex_);
-        job_ = nullptr;
+        std::erase(short_, &job);
+        for (const auto& helper : helpers_)
+            if (helper->job == &job)
+                Give(*helper);
         left_.wait(lock, [&] { return job.inside == 0; });
     }
 
 private:
     unsigned Wanted() const { return wanted_ == 0 ? HardwareThreads() : wanted_; }
 
-    // Asks as many helpers to join as `left` bands of `band` each pay for;
-    // false when none join.
-    bool Call(Job& job, unsigned maxWorkers, std::chrono::nanoseconds band, size_t left)
-    {
-        if (left < 2 || maxWorkers <= 1)
-            return false;
-        const auto pays = static_cast<size_t>(band * left / kHelperPays);
-        if (pays == 0)
+    // Gives a free helper to the frame that has been short of helpers the
+    // longest, or leaves it idle when none is short. A frame drops out when
+    // it has all it wants, or when the bands left do not pay for one more;
+    // neither changes back. A helper that comes straight from another frame
+    // saves its wake-up, but is held to the same figure. Under the mutex.
+    void Give(Helper& helper)
+    {
+        helper.job = nullptr;
+        while (!short_.empty()) {
+            Job& job = *short_.front();
+            if (job.given < std::min<size_t>(job.wanted, HelpersPaid(job.band, job.Left()))) {
+                helper.job = &job;
+                helper.worker = ++job.given;
+                return;
+            }
+            short_.erase(short_.begin());
+        }
+    }
+
+    // Asks for as many helpers as the bands left pay for at `band` each:
+    // idle ones now, the others as they leave their frames. False when the
+    // frame is to have none.
+    bool Call(Job& job, unsigned maxWorkers, std::chrono::nanoseconds band)
+    {
+        const size_t pays = HelpersPaid(band, job.Left());
+        if (pays == 0 || maxWorkers <= 1)
             return false;
         const unsigned others = RunningElsewhere();
-        unsigned helpers = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const unsigned workers = WorkersBeside(Wanted(), HardwareThreads(), others);
-            helpers = static_cast<unsigned>(
-                std::min<size_t>({ pays, left - 1, size_t { maxWorkers } - 1, size_t { workers } - 1 }));
-            if (helpers > 0 && (job_ != nullptr || stopping_))
-                helpers = 0; // the helpers are another camera's now
-            if (helpers == 0)
+            job.band = band;
+            job.wanted = static_cast<unsigned>(
+                std::min<size_t>({ pays, size_t { maxWorkers } - 1, size_t { workers } - 1 }));
+            if (job.wanted == 0 || stopping_)
                 return false;
             if (helpers_.empty())
                 for (unsigned i = 1; i < Wanted(); ++i) {
                     auto helper = std::make_unique<Helper>();
-                    helper->thread = std::thread([this, i, h = helper.get()] { Serve(i, *h); });
+                    helper->thread = std::thread([this, h = helper.get()] { Serve(*h); });
                     helpers_.push_back(std::move(helper));
                 }
-            job.serial = ++serial_;
-            job.wanted = helpers;
-            job_ = &job;
-            // The same helpers each time, so that they keep to their cores;
-            // those not asked sleep on. Under the mutex: a resize may take
-            // the helpers away as soon as it is free.
-            for (unsigned i = 0; i < helpers; ++i)
-                helpers_[i]->wake.notify_one();
+            // The first idle helpers each time, so that they keep to their
+            // cores; those not asked sleep on. While a helper is idle no
+            // other frame is short, so these all go to this one; if they
+            // are too few it stays in short_ for helpers that come free.
+            // Under the mutex: a resize may take the helpers away as soon
+            // as it is free.
+            short_.push_back(&job);
+            for (const auto& helper : helpers_) {
+                if (!helper->Idle())
+                    continue;
+                Give(*helper);
+                if (helper->job == nullptr)
+                    break;
+                helper->wake.notify_one();
+            }
         }
         return true;
     }
 
-    // Helper `number` joins the frames that ask for it, as that worker.
-    void Serve(unsigned number, Helper& self)
+    // A helper joins the frames it is given, as the worker it is given as.
+    void Serve(Helper& self)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t served = 0;
         for (;;) {
-            self.wake.wait(lock,
-                [&] { return stopping_ || (job_ != nullptr && job_->serial != served && number <= job_->wanted); });
+            self.wake.wait(lock, [&] { return stopping_ || self.job != nullptr; });
+            // First of all: a resize hides this helper from the callers, so
+            // a frame it has not begun may be gone.
             if (stopping_)
                 return;
-            Job& job = *job_;
-            served = job.serial;
+            Job& job = *self.job;
+            const unsigned worker = self.worker;
+            self.job = nullptr;
+            self.busy = true;
             ++job.inside;
             lock.unlock();
-            TakeBands(job, number);
+            TakeBands(job, worker);
             lock.lock();
             if (--job.inside == 0)
                 left_.notify_all();
+            self.busy = false;
+            if (!stopping_)
+                Give(self);
         }
     }
 
@@ -210,9 +268,8 @@
     std::condition_variable left_; // a frame's caller waits here for its last helper
     unsigned wanted_ = 0;
     bool stopping_ = false;
-    std::vector<std::unique_ptr<Helper>> helpers_; // helper i + 1
-    Job* job_ = nullptr;
-    uint64_t serial_ = 0;
+    std::vector<std::unique_ptr<Helper>> helpers_; // started by the first frame that calls
+    std::vector<Job*> short_; // frames that may take more helpers, oldest first
 };
 
 // The pool lives as long as the process: a stream may still be converting a
